The state table in the entry operations tests checks only what an operation answers, not what it does to the HostState. A refused put or delete could still drop an entry, and PutUnlocked passes without anything being stored. Each row should also pin the state afterwards. The vault and whether it is unlocked stay as they were, except that a successful put adds exactly the entry whose id it returns and a successful delete removes the stored one. List and for-host also need a row for an unlocked vault with an entry, since they have none.

StateTests prepares one of four setups, runs the operation from the row and looks only at the Result. On an error row it compares the message, and on a success row it asks for success and compares the dump when data is set. Nothing after that reads state again. The table therefore fixes which message wins, but says nothing about whether the operation left the vault alone, although put and delete are there precisely because they change it.

Two rows show the gap. DeleteMissingUnlocked starts with one entry, "stored", and expects NOT_FOUND. If delete_entry erased "stored" and still returned that message, the row would pass today. PutUnlocked is weaker still: its error and data are both nullptr, so any successful Result is enough. An id that belongs to no entry in the vault would satisfy it.

I want the check to apply to every row by default, with the exceptions declared in the table. So StateCase gets a further member that says what a success does to the entries, defaulting to nothing. Only PutUnlocked and DeleteStoredUnlocked need to set it. The alternative is a separate test for each refusal, but that would repeat the setups the table already has, and a row added later would not be covered automatically. An expected entry count per row would be shorter, but it would miss an entry replaced by another one.

The comparison needs the vault from just before the operation, taken after the setup has finished adopting or locking. VaultFile is copyable and has a defaulted operator==, so a copy in a std::optional is enough, and an empty optional stands for the Empty setup, where vault() is nullptr. After the operation I first require that a vault is present exactly when one was before. Only then is it safe to dereference both, and the Empty rows stop there. The lock state follows from the setup: only Setup::Unlocked still holds a key when the operation starts, so unlocked() must be true in those rows and false in the others.

For the put I do not want to assume where the new entry goes in the list, because the header does not promise a position. Instead I erase the entries with the returned id from a copy of the resulting vault, require that exactly one was erased, and compare the rest with the earlier vault. For PutUnlocked the vault before holds "stored". Afterwards, taking out the returned id must leave "stored" alone, with the same sealed texts. An id that matches nothing makes the erased count 0 and fails the row, where today it passes.

For the successful delete, "stored" is the only entry the setup puts in, so the expected vault is the earlier one with its entries cleared. In DeleteMissingUnlocked no effect is declared, so the vault must still equal the copy. The faulty delete I described would leave an empty entries vector against one holding "stored", and the row would fail. Comparing whole VaultFile values also covers the key derivation record, the wrapped key and the recovery, which no entry operation has a reason to touch.

The list rows end with ListLoadedLocked and the for-host rows with ForHostLoadedLocked, so neither operation is run here on an unlocked vault. I add one such row for each. They leave data unset, because this table is about state, and the shape of the answers is probably better pinned in tests of their own. What these rows contribute is that reading an opened vault succeeds, changes no entry and keeps the key.

I leave the vault file out of these checks. HostState documents that a failed save keeps the change in memory, so memory is where a wrong change would show first. Whether a refused delete may touch the file depends on change_vault, which I would have to check before pinning it. The equality goes through EXPECT_TRUE rather than EXPECT_EQ, because VaultFile declares no printer and a byte dump would not help anyone reading a failure.

@@ -5,7 +5,8 @@
  * listed, revealed and found_for give their answers as JSON results. Tests pin the order and shape
  * of that JSON and the exact error strings. They also check that a delete writes the serialized
  * vault to the file, and that a failed write still leaves the change in memory. A table then runs
- * each operation in four setups to fix which state error takes precedence.
+ * each operation in four setups to fix which state error takes precedence, and checks the vault
+ * and the lock state that the operation leaves behind.
  */
 #include "entries/operations.hpp"
 
@@ -137,14 +138,18 @@
 
 enum class Setup { Empty, LoadedWithoutEntries, LoadedLocked, Unlocked };
 
+// What an operation does to the entries of the vault in memory.
+enum class Effect { Nothing, AddsEntry, RemovesEntry };
+
 // Each operation is wrapped to give a Result<json>, so all of them fit one table. data is compared
 // with dump only when it is set.
 struct StateCase {
     const char* name;
     Setup setup;
     std::function<Result<json>(HostState&)> operation;
-    const char* error;           // nullptr: succeeds
-    const char* data = nullptr;  // on success, when the answer is fixed
+    const char* error;                // nullptr: succeeds
+    const char* data = nullptr;       // on success, when the answer is fixed
+    Effect effect = Effect::Nothing;  // set only where the operation succeeds
 };
 
 // Wraps the returned id string as JSON, or passes the error on.
@@ -189,10 +194,11 @@
     {"PutEmpty", Setup::Empty, put, LOCKED},
     {"PutLoaded", Setup::LoadedWithoutEntries, put, LOCKED},
     {"PutLoadedLocked", Setup::LoadedLocked, put, LOCKED},
-    {"PutUnlocked", Setup::Unlocked, put, nullptr},
+    {"PutUnlocked", Setup::Unlocked, put, nullptr, nullptr, Effect::AddsEntry},
     {"ListEmpty", Setup::Empty, list, NOT_LOADED},
     {"ListLoadedWithoutEntries", Setup::LoadedWithoutEntries, list, nullptr, "[]"},
     {"ListLoadedLocked", Setup::LoadedLocked, list, LOCKED},
+    {"ListUnlocked", Setup::Unlocked, list, nullptr},
     {"RevealEmpty", Setup::Empty, reveal_missing, NOT_LOADED},
     {"RevealMissingLoaded", Setup::LoadedWithoutEntries, reveal_missing, NOT_FOUND},
     {"RevealMissingLocked", Setup::LoadedLocked, reveal_missing, NOT_FOUND},
@@ -204,10 +210,11 @@
     {"DeleteMissingLocked", Setup::LoadedLocked, delete_missing, LOCKED},
     {"DeleteStoredLocked", Setup::LoadedLocked, delete_stored, LOCKED},
     {"DeleteMissingUnlocked", Setup::Unlocked, delete_missing, NOT_FOUND},
-    {"DeleteStoredUnlocked", Setup::Unlocked, delete_stored, nullptr, "true"},
+    {"DeleteStoredUnlocked", Setup::Unlocked, delete_stored, nullptr, "true", Effect::RemovesEntry},
     {"ForHostEmpty", Setup::Empty, for_host, NOT_LOADED},
     {"ForHostLoadedWithoutEntries", Setup::LoadedWithoutEntries, for_host, nullptr, "[]"},
     {"ForHostLoadedLocked", Setup::LoadedLocked, for_host, LOCKED},
+    {"ForHostUnlocked", Setup::Unlocked, for_host, nullptr},
 };
 
 class StateTests : public EntriesTest, public testing::WithParamInterface<StateCase> {};
@@ -224,6 +231,10 @@
     // remains.
     if (c.setup == Setup::Empty) state.lock();
 
+    // The vault the operation starts from; none when no vault is loaded.
+    std::optional<VaultFile> before;
+    if (state.vault()) before = *state.vault();
+
     const auto result = c.operation(state);
     if (c.error) {
         // On an unexpected success, the JSON that was returned is printed.
@@ -235,6 +246,24 @@
             EXPECT_EQ(result->dump(), c.data);
         }
     }
+
+    // No entry operation loads, drops, locks or unlocks the vault.
+    EXPECT_EQ(state.unlocked(), c.setup == Setup::Unlocked);
+    ASSERT_EQ(state.vault() != nullptr, before.has_value());
+    if (!before) return;
+
+    VaultFile after = *state.vault();
+    if (c.effect == Effect::AddsEntry) {
+        // Exactly one entry has the id returned; without it, the vault must be as it was.
+        const auto id = result->get<std::string>();
+        const auto added =
+            std::erase_if(after.entries, [&](const SealedEntry& entry) { return entry.id == id; });
+        EXPECT_EQ(added, 1u);
+    } else if (c.effect == Effect::RemovesEntry) {
+        // "stored" was the only entry.
+        before->entries.clear();
+    }
+    EXPECT_TRUE(after == *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StateTests, testing::ValuesIn(STATE_CASES),
